Mistakes in the main window's control table go unnoticed. If two controls share a name, a lookup by name silently returns the first. A control with no area, or one reaching past the window's client area in either layout set, is accepted although the pupil cannot see or use it properly. A series model that leaves out its compact rectangle, as ControlSpec allows, is undefined behaviour.

Such a series should keep its standard top and size in the compact set, with its own compact left edges. The other mistakes should stop the program when the table is first built, with a message naming the control. The present table must come out unchanged.

The control table is written by hand, and makeControls returns the vector c without examining it. Any slip in an entry therefore reaches whoever uses the table. The main window builds its controls from mainWindowControls, and mainControlGeometry searches the same table by name, so a bad entry would show up as an odd window or a wrong rectangle, far from the line that caused it.

The most serious weakness is in addArray. It writes through drawn.compact with the arrow operator, and its own comment admits that every model must carry a compact Twips. In ControlSpec that member is a std::optional, documented as absent where both sets agree, so leaving it out is a natural thing to do. Take a model with standard {0, 1560, 255, 255}, no compact rectangle and a first compact left edge of 480. Today the assignment goes through an empty optional, which is undefined behaviour; at best the value is lost, and element 0 has no compact rectangle at all.

I prefer to make that case work instead of rejecting it. The button helper already expresses the same idea: it takes the top, width and height from the standard rectangle and moves only the left edge. With model.compact.value_or(model.standard) as the starting rectangle, the example gives {480, 1560, 255, 255} for element 0 in the compact set. A model that does have a compact rectangle still starts from it and has only its left edge replaced, so those elements keep the values they get now.

Repeated names are different, because no reading of them is sensible. The lookup takes the first match, so a second entry called Cmd_Esci would be in the table while its geometry could never be found by name. I want the program to stop with "the main window's table has two controls named Cmd_Esci". Stopping through qFatal fits the existing contract, since an unknown name already ends the program that way. Dropping the later entry quietly would only hide the mistake in another form. The lookup's comment about the first match winning also has to change, because a name can then match at most one control.

Geometry needs a check in both sets, and it must go through geometry(set), not through the two members directly. A control without a compact rectangle uses its standard one in the compact window, and that is where an overflow is easiest to miss. A control at left 10500 with width 1095 ends at 11595 twips; it may fit the standard client area and still be cut off if the compact one is narrower. Comparing against mainWindowSpec(set).clientTwips for each set catches this, and it keeps the window sizes in one place instead of repeating them as limits.

The bounds should be inclusive at the far edges: a control whose left plus width equals the client width is wholly inside, and one twip more is not. Left and top may be 0 but not negative. Width and height must be positive, which also catches an entry whose standard rectangle was forgotten, because Twips defaults to four zeros. Hidden controls get no exemption, since they can be shown later.

The check belongs at the end of makeControls, once every entry is in place and any adjustments to individual elements have been made. Running it inside addArray would miss the single controls and would see rectangles before they are final. The present entries have to pass, of course. Cmd_Esci, for instance, ends at 10935 twips in the standard set and 10455 in the compact one, with its bottom at 7215. The remaining entries must be compared with both client sizes in the same way, as a false alarm would stop the game at startup.

A test can pin down the public side: the names in mainWindowControls() are unique, and each control's geometry has an area and lies inside the client area of both sets. The fatal branches and the fallback for a missing compact rectangle sit in file-local functions and cannot be reached with a faulty table from outside. I do not think it is worth widening the interface for them, because any test that builds the table already runs the check on the real entries.

@@ -10,6 +10,7 @@
 
 #include "colours.h"
 
+#include <QSet>
 #include <array>
 
 namespace ortambra {
@@ -31,7 +32,8 @@
 }
 
 QRect mainControlGeometry(LayoutSet set, const QString& name) {
-    // The lookup is a linear search on each call, and the first control with a matching name wins.
+    // The lookup is a linear search on each call. At most one control matches, because the table
+    // is refused when it is built if two controls share a name.
     // An unknown name ends the program through qFatal, so callers must pass a name that is in the
     // table, such as "Lbl_Numero(3)".
     for (const auto& drawn : mainWindowControls()) {
@@ -65,9 +67,11 @@
         if (drawn.accessible.contains(QStringLiteral("%1")))
             drawn.accessible = drawn.accessible.arg(i + 1);
         drawn.standard.left = standard[i];
-        // compact is dereferenced without a check, so every model passed here must carry a compact
-        // Twips. All elements share its top, width and height, and only the left edge changes.
-        drawn.compact->left = compact[i];
+        // All elements share the model's compact top, width and height, and only the left edge
+        // changes. A model without a compact Twips lends its standard one, as button does.
+        Twips compactBox = model.compact.value_or(model.standard);
+        compactBox.left = compact[i];
+        drawn.compact = compactBox;
         specs.push_back(drawn);
     }
 }
@@ -80,6 +84,30 @@
             .caption = caption,
             .standard = standard,
             .compact = Twips{compactLeft, standard.top, standard.width, standard.height}};
+}
+
+// Whether a box has an area and lies wholly inside a window's client area, both in twips.
+bool fits(const Twips& box, const QSize& client) {
+    return box.width > 0 && box.height > 0 && box.left >= 0 && box.top >= 0 &&
+           box.left + box.width <= client.width() && box.top + box.height <= client.height();
+}
+
+// Stops the program on a mistake in the table: a name used twice, or a control that either
+// window would cut off or not show at all. Hidden controls count too, as they may be shown later.
+void checkControls(const std::vector<ControlSpec>& specs) {
+    QSet<QString> names;
+    for (const auto& drawn : specs) {
+        if (names.contains(drawn.name))
+            qFatal("the main window's table has two controls named %s", qUtf8Printable(drawn.name));
+        names.insert(drawn.name);
+        // geometry gives the standard rectangle where there is no compact one, so a control drawn
+        // only for the standard window is also measured against the compact window.
+        for (const auto set : {LayoutSet::Standard, LayoutSet::Compact}) {
+            if (!fits(drawn.geometry(set), mainWindowSpec(set).clientTwips))
+                qFatal("the control %s does not fit the %s main window", qUtf8Printable(drawn.name),
+                       set == LayoutSet::Compact ? "compact" : "standard");
+        }
+    }
 }
 
 // Entries are appended in the order they appear here, and no control sets tabIndex, so each one
@@ -214,6 +242,8 @@
                           button("Cmd_Calcolatore", "&Calcolatore", {8520, 6720, 1095, 495}, 8040),
                           button("Cmd_Esci", "&Esci", {9840, 6720, 1095, 495}, 9360),
                       });
+    // Checked last, when every rectangle has its final value.
+    checkControls(c);
     return c;
 }
 
